When the server fails to make pipe instances, the log records the error but not how many instances are waiting or connected, or when the shortage ends. One shortage can also be logged repeatedly. Log those counts, plus one start and one end with duration, so its severity is clear.

AddWaitingInstances logs a failed AddInstance only when create_failing_ is false, then sets create_failing_ and pauses by kCreateRetry. That line carries the error code but not how much is left to serve clients. A failure with plenty of waiting instances looks the same as one with none, when new clients find nothing to connect to. Nothing at all is logged when creation works again, so someone reading the log cannot tell a short hiccup from a long outage.

The flag also ends a run of failures too early. Any single successful AddInstance clears create_failing_, even if the next turn of the same loop fails. Suppose two instances are missing, and a retry makes one and fails on the other: the present lines log the failure again, although the shortage never ended. I therefore want a run to end only when the loop finishes without a failure, which means that enough instances are waiting or the connection slots are taken. Logging the recovery where the flag is cleared today would be simpler, but it would announce an end and a new start within one pass.

The counts are already there as the locals waiting and connected, so the failure line can print them at no cost. waiting includes the instances made earlier in the same pass, which is the number I want. The start of the run has to be remembered in a new member, set only on the first failure so that retries do not move it. The time comes from the now parameter, so the duration runs from the first failing pass to the pass that completes the set. The pause and the retry stay as they are.

Take error 8 with 3 waiting and 40 connected, and a complete set 2500 ms later. Today the log says "cannot make a pipe instance (error 8)" and then nothing about the recovery. With the change the line ends in "with 3 waiting and 40 connected", and a later notable line says that instances can be made again after 2500 ms. A test that can make creation fail should pin down that a partly successful retry logs neither line, and that a pass without a preceding failure logs no recovery.

@@ -137,7 +137,10 @@
   std::list<Instance> instances_;
   bool first_instance_ = true;
   Clock::time_point create_paused_until_;
-  bool create_failing_ = false;  // logged once per run of failures
+  // A run of failures lasts until no waiting instance is missing; its start
+  // and its end are logged once each.
+  bool create_failing_ = false;
+  Clock::time_point create_failing_since_;
 };
 
 int32_t PipeReceiver::Listen(const char16_t* channel) {
@@ -236,13 +239,22 @@
   for (; waiting < kWaitingInstances && waiting + connected < kMaxConnections; ++waiting) {
     if (!AddInstance()) {
       if (!create_failing_) {
-        LogW(kLogSysFail, u"IPC: cannot make a pipe instance (error %u)", ::GetLastError());
+        LogW(kLogSysFail,
+             u"IPC: cannot make a pipe instance (error %u) with %d waiting and %d connected",
+             ::GetLastError(), waiting, connected);
+        create_failing_since_ = now;
       }
       create_failing_ = true;
       create_paused_until_ = now + kCreateRetry;
       return;
     }
+  }
+  if (create_failing_) {
     create_failing_ = false;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - create_failing_since_);
+    LogW(kLogNotable, u"IPC: pipe instances can be made again after %u ms",
+         static_cast<DWORD>(lasted.count()));
   }
 }
 
